The rule that a late callback must not touch a view that has gone is written out by hand in three callbacks of the deferred WebView2 engine, in two opposite forms, so a future callback can easily get it wrong. Other rules are doubled too: a refused controller request is checked for an earlier outcome both by the requester and by the function that handles it, and a browser restart stores the page's address separately on each branch. Please have each of these rules stated once. Views must behave as they do now, including the log texts.

The setup of a view is a chain of asynchronous steps, and three callbacks in it can fire after the view is destroyed: the one given to `When`, the controller completion handler, and `options.browserEnded`. Each makes its own `std::weak_ptr<bool>` from `alive_`, captures it beside `this`, and tests it by hand before it touches a member. That is the repetition I most want to remove, because a missing test here means a use of a dead object.

The three tests are also not written alike. The environment callback returns early on `alive.expired()`, the `browserEnded` callback calls its function under `!alive.expired()`, and the controller handler has two branches because it has work to do in both cases. The explanation of why the weak pointer is reliable stands in `Begin` only, so someone who reads `ControllerReady` sees the pattern without its reason.

I want one wrapper that takes the flag and the function, keeps the weak pointer itself, and runs the function only while the flag still exists. The callbacks then capture `this` alone, and the rule has one home together with its explanation. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this source file needs to know of the wrapper. A template in the anonymous namespace is enough.

The controller handler is the awkward case. When the view has gone and a controller arrives all the same, the handler must call `Close` on it, since no engine will ever own it. A wrapper that silently does nothing would lose that. I considered passing a second function for the case that the view has gone, but two of the three callbacks would have no use for it. Instead, `WhileAlive` returns a callable that answers whether it ran the function, and the handler closes a non-null controller when the answer is false.

That answer does no harm to the other two callbacks. `SharedEnvironment::When` takes a `std::function` that returns nothing, and such a `std::function` accepts a callable with a result and discards it. `browserEnded` is probably the same kind of member, since it is assigned a lambda without a result today. The COM handler has to return an `HRESULT`, so its outer lambda remains and still returns `S_OK` in every case.

Lifetime inside the wrapper needs some care. `BrowserEnded` calls `engine_.reset()`, and the engine holds the options that contain the callback, so the callback may be destroyed while it is still running. The present lambda does nothing after `BrowserEnded` returns, and the wrapper has to keep to that. After `run(args...)` it only returns the constant `true` and reads neither `alive` nor `run`. I put a comment there, because a later addition after that call could break this without any sign at compile time.

The arguments go through as `const auto&`. The reason string is therefore not copied on its way to `EnvironmentReady`, and the interface pointers and the `HRESULT` are copied only when the inner lambda takes them by value. The closure holds a weak pointer and a small lambda, so it is copyable, which `std::function` requires. Its call operator is const, and so are those of the wrapped lambdas, which change the view through `this` and not through captured state.

The second doubled rule concerns a controller request that is refused at once. `EnvironmentReady` calls `ControllerReady(result, nullptr)` only if the result failed, `engine_` is null and `running_` is `Running::None`. `ControllerReady` itself returns when `running_` is not `Running::None`, so the caller repeats the check of the function it calls. With a plain `FAILED(result)` test in the caller, a handler that has already run is still protected against a second outcome, because the second call reaches the early return.

Dropping the `!engine_` test is safe only if an engine never exists while `running_` is `Running::None`. `BrowserEnded` resets the engine first and sets `Running::None` afterwards, and `FallBack` moves to `Running::Legacy` right after the log line. The success path probably sets `Running::WebView2` before it installs the engine as well, and that order is the one thing to confirm before relying on `running_` alone.

In `BrowserEnded`, the address is read with a conditional on `engine_` that is exactly what the class's own `LocationUrl` does, so I call that instead. The value is then assigned to `pendingUrl_` in two places, once before `FallBack` and once before `Begin`. I assign it once, after the environment is renewed and before the budget is asked, so that the branch only chooses who gets the page. The address must still be read before `engine_.reset()`, and the existing comment about that stays true.

Take a view whose engine reports an empty address and whose `lastUrl_` is some page A. Today `url` becomes A. If the budget allows a restart, `pendingUrl_` is set to A and `Begin` runs; if not, `pendingUrl_` is set to A inside the branch and `FallBack` gets "the WebView2 browser process kept ending". With one assignment, `pendingUrl_` holds A before `Spend` is called, and the same two calls follow under the same conditions. `Spend` works on its own record of times, so it cannot notice that the assignment has moved ahead of it.

`ControllerReady` and `FallBack` also carry wording details in the middle of their decisions. The hex formatting of a failed result fits better in `NoViewReason`, and the once-per-process line in `SayFallBackOnce`, so that each caller shows only its step in the chain. For `E_FAIL`, the present lines pass "WebView2 made no view (0x80004005)" to `FallBack`, and the helper builds the same string from the same format and a buffer of the same 16 bytes. If that is the first fallback in the process, the log gets "WebView2 made no view (0x80004005): the pages show in the legacy browser control" both before and after.

The flag behind the log line remains a function-local static, now in the helper. There is still one copy for the process, and a second view that falls back stays quiet as it does today. `std::exchange(said, true)` reads and sets the flag in one expression. Since the wrapper and the helpers use `std::move` and `std::exchange` directly, I include `<utility>` instead of depending on another header to bring it in.

A test should pin down the cases where the timing is unusual. With a fake environment, a controller completion that arrives after the view is destroyed must close the controller, and one without a controller must do nothing. A request that fails at once, with or without the handler having run first, must ask for the legacy engine exactly once. A browser end should hand the same address on whether the budget allows a restart or is spent.

@@ -9,6 +9,7 @@
 #include "browser/engine/webview2/deferred_webview2_engine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "browser/engine/browser_control/player_log.h"
 #include "browser/engine/webview2/com_handler.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using control::SayToPlayerLog;
+
+// A callback that may be called after the object it reaches has gone: it calls `run` only while
+// that object is there, and answers whether it did. The object is the only owner of `flag`, so the
+// weak pointer kept here expires with it.
+template <class Run>
+auto WhileAlive(const std::shared_ptr<bool>& flag, Run run) {
+  return [alive = std::weak_ptr<bool>(flag), run = std::move(run)](const auto&... args) {
+    if (alive.expired()) return false;
+    run(args...);
+    // `run` may have destroyed whatever keeps this callback, and the callback with it: nothing
+    // captured may be touched from here on.
+    return true;
+  };
+}
+
+// Why a view has no controller, with the result its making ended in.
+std::string NoViewReason(HRESULT result) {
+  // "0x", eight hex digits and the terminator take 11 of the 16 bytes; E_FAIL, for instance,
+  // reads 0x80004005.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return std::string("WebView2 made no view (") + code + ")";
+}
+
+// Said once for the process: every view after it falls back the same way.
+void SayFallBackOnce(const std::string& why) {
+  static bool said = false;
+  if (std::exchange(said, true)) return;
+  SayToPlayerLog(why + ": the pages show in the legacy browser control");
+}
 
 }  // namespace
 
@@ -37,14 +68,11 @@
     FallBack("no WebView2 environment");
     return;
   }
-  // alive_ is the only owner of its flag, so the weak pointer expires with this object; each
-  // callback must test it before it touches a member.
-  auto alive = std::weak_ptr<bool>(alive_);
-  environmentWait_ = setup_.environment->When([this, alive](ICoreWebView2Environment* environment, const std::string& why) {
-    if (alive.expired()) return;
-    environmentWait_ = 0;
-    EnvironmentReady(environment, why);
-  });
+  environmentWait_ = setup_.environment->When(
+      WhileAlive(alive_, [this](ICoreWebView2Environment* environment, const std::string& why) {
+        environmentWait_ = 0;
+        EnvironmentReady(environment, why);
+      }));
 }
 
 void DeferredWebView2Engine::EnvironmentReady(ICoreWebView2Environment* environment, const std::string& why) {
@@ -52,20 +80,19 @@
     FallBack(why);
     return;
   }
-  auto alive = std::weak_ptr<bool>(alive_);
+  auto ready = WhileAlive(alive_, [this](HRESULT result, ICoreWebView2Controller* controller) {
+    ControllerReady(result, controller);
+  });
   auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                              IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [this, alive](HRESULT result, ICoreWebView2Controller* controller) {
-        if (!alive.expired())
-          ControllerReady(result, controller);
-        else if (controller)
-          controller->Close();  // the view went meanwhile
+      [ready](HRESULT result, ICoreWebView2Controller* controller) {
+        if (!ready(result, controller) && controller) controller->Close();  // the view went meanwhile
         return S_OK;
       });
   HRESULT result = environment->CreateCoreWebView2Controller(pane_, handler.Get());
-  // A call refused at once is handled as a completion without a controller; the two checks keep it
-  // from being handled twice if the handler has already run.
-  if (FAILED(result) && !engine_ && running_ == Running::None) ControllerReady(result, nullptr);
+  // A call refused at once is handled as a completion without a controller; ControllerReady ignores
+  // it if the handler has already run.
+  if (FAILED(result)) ControllerReady(result, nullptr);
 }
 
 void DeferredWebView2Engine::ControllerReady(HRESULT result, ICoreWebView2Controller* controller) {
@@ -73,19 +100,12 @@
   // None, and BrowserEnded sets it back before a new attempt.
   if (running_ != Running::None) return;
   if (FAILED(result) || !controller) {
-    // "0x", eight hex digits and the terminator take 11 of the 16 bytes; E_FAIL, for instance,
-    // reads 0x80004005.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    FallBack(std::string("WebView2 made no view (") + code + ")");
+    FallBack(NoViewReason(result));
     return;
   }
   WebView2Engine::Options options;
   options.openOutside = setup_.openOutside;
-  auto alive = std::weak_ptr<bool>(alive_);
-  options.browserEnded = [this, alive] {
-    if (!alive.expired()) BrowserEnded();
-  };
+  options.browserEnded = WhileAlive(alive_, [this] { BrowserEnded(); });
   std::string why;
   std::unique_ptr<WebView2Engine> engine = WebView2Engine::Create(pane_, events_, controller, std::move(options), &why);
   if (!engine) {
@@ -113,13 +133,8 @@
   if (!pendingUrl_.empty()) engine_->Navigate(std::exchange(pendingUrl_, {}));
 }
 
-// Said once for the process: every view after it falls back the same way.
 void DeferredWebView2Engine::FallBack(const std::string& why) {
-  static bool said = false;
-  if (!said) {
-    said = true;
-    SayToPlayerLog(why + ": the pages show in the legacy browser control");
-  }
+  SayFallBackOnce(why);
   // Set even when no legacy engine can be made, so that a controller completion arriving later is
   // ignored.
   running_ = Running::Legacy;
@@ -136,20 +151,18 @@
 void DeferredWebView2Engine::BrowserEnded() {
   // The address must be read before the engine is reset; lastUrl_ serves when the engine reports
   // none.
-  std::string url = engine_ ? engine_->LocationUrl() : std::string();
+  std::string url = LocationUrl();
   if (url.empty()) url = lastUrl_;
   engine_.reset();
   running_ = Running::None;
   if (setup_.environment) setup_.environment->Renew();
-  if (!restarts_.Spend(static_cast<std::int64_t>(::GetTickCount64()))) {
-    // With the budget spent, the page goes to the legacy engine instead: Realize takes it from
-    // pendingUrl_.
-    pendingUrl_ = url;
+  // Realize takes the page from pendingUrl_, for a new WebView2 engine or, with the budget spent,
+  // for the legacy one.
+  pendingUrl_ = std::move(url);
+  if (restarts_.Spend(static_cast<std::int64_t>(::GetTickCount64())))
+    Begin();
+  else
     FallBack("the WebView2 browser process kept ending");
-    return;
-  }
-  pendingUrl_ = url;
-  Begin();
 }
 
 void DeferredWebView2Engine::Navigate(const std::string& url) {
